The log window model guards its stored messages with a read-write lock, but not consistently. Fetching a whole message with `at()` reads the deque with no lock, and so does the check against the entry limit. Elsewhere the lock is taken too readily: `data()` locks and copies a complete message even for roles it has no answer for, and `clear()` frees the old messages while holding the write lock. Please make every access to the stored messages take the lock, and hold it briefly. Rows, cell texts, colours and change announcements must stay as they are.

The model keeps its messages in `m_entries` and protects them with `m_lock`, a `QReadWriteLock`. A lock like this is only useful if each reader takes it. I start from the places that do not, and then look at the places that hold it for longer than their work requires.

The clearest gap is `at()`. It returns `m_entries[row]` directly, without a `QReadLocker`. If another thread calls it while `push_back` or `pop_front` is changing the deque, the write lock held by the writer does not help, because the reader never asks for it. The read can then meet a deque in the middle of a change. I do not know that any present caller uses `at()` from a second thread, and that still has to be checked. The class offers the lock for exactly this situation, though, so the accessor should honour it.

The second gap is milder. Both `addEntry` and `addEntries` compare `m_entries.size()` with `m_maxEntries` after `endInsertRows()`, outside any lock. As long as one thread does all the writing this is harmless, because nobody else changes the size. It still breaks the rule, and it means that a reader of the code has to work out why these accesses are exempt. I prefer a rule with no exemptions, since it can be checked by looking at each use of `m_entries`.

`data()` has the opposite problem. For any valid index it takes the read lock and copies the whole `LogMessage`, and only afterwards looks at the role. Item views ask for many roles per cell, such as font, text alignment, check state and decoration, and this function returns an empty `QVariant` for those. Each such call still takes the lock and copies two strings, a `QDateTime` and a level for nothing. The copies are cheap because Qt shares string data, but they are repeated for each cell that is painted, and they compete with the writer for the lock.

`clear()` calls `m_entries.clear()` under the write lock, so the destructor of each stored message runs while readers are kept out. With a large log that is the longest time the write lock is held for work that does not need it. Swapping the deque with an empty local one leaves the model in the same state, and the swap takes constant time. The old messages then live in `dropped` until the function returns, which is after `endResetModel()`. The price is that their memory is still held while views react to the reset, and I accept that.

For `data()` I want each call to copy only the field that its answer depends on. A small file-local template, `copyField`, takes the deque, the lock, a row and a pointer to a member of `LogMessage`. It locks, checks the row against the size, copies that one field and returns whether the row existed. I make it a free function in an unnamed namespace because a private member would need a declaration in the class, and nothing outside this code has a use for it.

I also considered keeping the single copy of the entry and only testing the role before it. That would be a smaller change and would remove the wasted work for unanswered roles. It would still copy the message text and the formatted line in order to colour a cell, when the colour depends on the level alone. With `copyField`, each case names the field it uses, and the row check is written in one place.

The display cases have to keep a distinction that is easy to lose. A row past the end gives an invalid `QVariant`, while an existing entry with an empty message gives a valid `QVariant` that holds an empty string. For this reason `copyField` reports a missing row through its return value, and each case returns `QVariant()` when it gets false. Conversion to local time and the call to `levelDisplayName` happen after `copyField` has returned, so the lock is not held while text is built, which is also how it works today.

Take a call for `Qt::FontRole` on row 0 of a model holding one `Warn` message. At present it locks, copies the message, passes the tests for display, background and foreground, and returns an empty value. With the new lines it fails the display test, then meets the check that the role is neither background nor foreground, and returns the same empty value without touching `m_lock`. For `Qt::BackgroundRole` on the same row, both versions return `QColor(255, 255, 128)`, but the new one copies only the level.

On the writing side, `addEntry` carries its own complete sequence of insertion, limit check and removal, and `addEntries` has the same kind of limit check. Correcting the unlocked size check in both would keep two copies of the same locking steps. A single message is simply a batch of one, so `addEntry` can pass a one-element vector to `addEntries`. The cost is one small vector allocation and one extra copy of the message per call. I think that is minor beside the model signals sent for each row, and in return there is only one append path to keep correct.

This delegation must not change what proxies and views hear. Suppose the limit is 1, an `Error` message is held and a `Warn` message arrives. Today `next` is 1, row 1 is announced as inserted, the size becomes 2, and row 0 is announced as removed. Through `addEntries`, which is declared to announce its messages as one insertion, the range for one message is again row 1 alone. Then `held` is 2, `excess` is 1, and the removal runs from row 0 to `excess - 1`, which is row 0.

I keep insertion before removal, although trimming first would avoid going over the limit for a moment. The window and its proxy work with a frozen row count taken from `rowCount()`, and reversing the order of the announcements could affect them. It would also have nothing to do with locking. The limit check now gets its number from `rowCount()`, which should take the read lock itself, and the value is kept in `held` so that the comparison and the subtraction use the same size.

Taking the lock in more places raises the question of deadlock, because a `QReadWriteLock` is not recursive by default. The begin and end calls stay outside the locked blocks, so a proxy that calls `at()` or `data()` in response to a row change does not find the write lock held by its own thread. In `at()` the returned copy is made before the `QReadLocker` goes out of scope, so the caller receives a complete message. It still does no range check, because only the locking is at issue there.

Tests should pin the results that must not move. With a limit of 1, adding `Error` and then `Warn` should leave one row whose level is `Warn`, with one insertion and one removal announced for the second call. A message with empty text should still give a valid display value, and an unanswered role should give an invalid one. After `clear()` the row count should be 0, with a single reset announced. Reading `at(0)` from a second thread while batches are appended is worth running under a thread sanitizer, since an ordinary assertion would rarely catch the unlocked read. The description at the top of the code also needs to state the wider rule, because it speaks only of the write lock now.

@@ -1,14 +1,33 @@
 /*
  * Holds the log window's messages in a deque, appends them one at a time or in batches, and drops
  * the oldest once more than the limit are held. Each change is announced with the matching begin
- * and end calls, so attached proxies and views keep their row numbers in step. The write lock
- * covers only the deque change itself, while the begin and end calls run outside it.
+ * and end calls, so attached proxies and views keep their row numbers in step. Every access to the
+ * deque takes the lock, and only for the access itself: data() copies out the one field it needs,
+ * and the begin and end calls run outside the lock.
  */
 #include "QsLogWindowModel.h"
 
 #include <QColor>
 
 namespace QsLogging {
+
+namespace {
+
+// Copies one field of the entry in the given row into value, holding the read lock for that copy
+// only. A row past the end returns false instead of reading outside the deque.
+template <typename Field>
+bool copyField(const std::deque<LogMessage>& entries, QReadWriteLock& entriesLock, int row,
+               Field LogMessage::*field, Field& value)
+{
+    const std::size_t position = static_cast<std::size_t>(row);
+    QReadLocker lock(&entriesLock);
+    if (position >= entries.size())
+        return false;
+    value = entries[position].*field;
+    return true;
+}
+
+}  // namespace
 
 LogWindowModel::LogWindowModel(std::size_t maxEntries, QObject* parent)
     : QAbstractTableModel(parent), m_maxEntries(maxEntries)
@@ -17,25 +36,8 @@
 
 void LogWindowModel::addEntry(const LogMessage& message)
 {
-    // The new row goes at the end, so its index is the count before insertion.
-    const int next = rowCount();
-    beginInsertRows(QModelIndex(), next, next);
-    {
-        QWriteLocker lock(&m_lock);
-        m_entries.push_back(message);
-    }
-    endInsertRows();
-
-    // Each call adds one row, so if the limit held before, at most one row is over it now.
-    if (m_maxEntries != NoLimit && m_entries.size() > m_maxEntries) {
-        // Announced as a removal so that views and proxies drop their first row too.
-        beginRemoveRows(QModelIndex(), 0, 0);
-        {
-            QWriteLocker lock(&m_lock);
-            m_entries.pop_front();
-        }
-        endRemoveRows();
-    }
+    // A batch of one, so that appending, trimming and their locking exist only once.
+    addEntries(std::vector<LogMessage>(1, message));
 }
 
 void LogWindowModel::addEntries(const std::vector<LogMessage>& messages)
@@ -50,10 +52,13 @@
     }
     endInsertRows();
 
-    if (m_maxEntries != NoLimit && m_entries.size() > m_maxEntries) {
+    // The size is read through rowCount(), which takes the read lock.
+    const std::size_t held = static_cast<std::size_t>(rowCount());
+    if (m_maxEntries != NoLimit && held > m_maxEntries) {
+        // Announced as a removal so that views and proxies drop their first rows too.
         // With a limit of 1000, 995 rows held and 10 added, the size is 1005, the excess 5, and
         // rows 0 to 4 are removed.
-        const int excess = static_cast<int>(m_entries.size() - m_maxEntries);
+        const int excess = static_cast<int>(held - m_maxEntries);
         beginRemoveRows(QModelIndex(), 0, excess - 1);
         {
             QWriteLocker lock(&m_lock);
@@ -65,17 +70,21 @@
 
 void LogWindowModel::clear()
 {
+    // Takes over the old messages, so that they are freed after the write lock is released.
+    std::deque<LogMessage> dropped;
+    // A reset rather than a removal, so views and the proxy rebuild from nothing.
     beginResetModel();
     {
         QWriteLocker lock(&m_lock);
-        // A reset rather than a removal, so views and the proxy rebuild from nothing.
-        m_entries.clear();
+        m_entries.swap(dropped);
     }
     endResetModel();
 }
 
 LogMessage LogWindowModel::at(std::size_t row) const
 {
+    // The returned copy is complete before the lock is released.
+    QReadLocker lock(&m_lock);
     return m_entries[row];
 }
 
@@ -98,34 +107,47 @@
     if (!index.isValid())
         return QVariant();
 
-    // Copied under the read lock, so the lock is not held while the cell text is built.
-    LogMessage entry;
-    {
-        QReadLocker lock(&m_lock);
-        // A row past the end gives an empty value instead of reading outside the deque.
-        if (static_cast<std::size_t>(index.row()) >= m_entries.size())
-            return QVariant();
-        entry = m_entries[static_cast<std::size_t>(index.row())];
-    }
+    const int row = index.row();
 
     if (role == Qt::DisplayRole) {
+        // Each column copies its own field, so the lock is not held while the cell text is built.
+        QDateTime time;
+        Level level = Info;
+        QString text;
         switch (index.column()) {
         case TimeColumn:
-            return entry.time.toLocalTime().toString(Qt::TextDate);
+            if (!copyField(m_entries, m_lock, row, &LogMessage::time, time))
+                return QVariant();
+            return time.toLocalTime().toString(Qt::TextDate);
         case LevelNameColumn:
-            return levelDisplayName(entry.level);
+            if (!copyField(m_entries, m_lock, row, &LogMessage::level, level))
+                return QVariant();
+            return levelDisplayName(level);
         case MessageColumn:
-            return entry.message;
+            if (!copyField(m_entries, m_lock, row, &LogMessage::message, text))
+                return QVariant();
+            return text;
         case FormattedMessageColumn:
-            return entry.formatted;
+            if (!copyField(m_entries, m_lock, row, &LogMessage::formatted, text))
+                return QVariant();
+            return text;
         default:
             return QVariant();
         }
     }
 
+    // Views ask for many other roles; those return here without taking the lock.
+    if (role != Qt::BackgroundRole && role != Qt::ForegroundRole)
+        return QVariant();
+
+    // Both colours depend on the level alone.
+    Level level = Info;
+    if (!copyField(m_entries, m_lock, row, &LogMessage::level, level))
+        return QVariant();
+
     if (role == Qt::BackgroundRole) {
         // Rows below Warn keep the view's own background.
-        switch (entry.level) {
+        switch (level) {
         case Warn:
             return QColor(255, 255, 128);
         case Error:
@@ -138,7 +160,7 @@
     }
 
     // On a coloured row the text of a dark theme would be light on light.
-    if (role == Qt::ForegroundRole && (entry.level == Warn || entry.level == Error || entry.level == Fatal))
+    if (role == Qt::ForegroundRole && (level == Warn || level == Error || level == Fatal))
         return QColor(Qt::black);
 
     return QVariant();
